The rule that a walk over the active tools ends at the first answer other than PassOn is written out separately in BroadcastMouseEvent, BroadcastKeyEvent and BroadcastMouseWheel. The mouse version spells it with continue and break, mixed in with the hit test and the start of a drag, so it is hard to see that it follows the same rule as the other two. Please have that rule stated in one place that mouse, key and wheel events share. Which tools are asked, in which order, what is answered and who holds a drag must stay exactly as now.

Three broadcast methods of TChartTools carry out the same walk. BroadcastKeyEvent and BroadcastMouseWheel each loop over ActiveTools(), return the first reply that differs from TEventReply::PassOn, and return PassOn after the loop. Apart from the handler they call and its arguments, the two bodies are identical. BroadcastMouseEvent does the same thing in its branch for an event that no tool holds, but there the rule is expressed as a continue on PassOn and a break at the end of the loop body.

The mouse loop is the awkward one. A single loop body decides whether a tool is under the mouse, asks it, tests the answer, records the holder for a press and leaves the loop. The first continue means that the tool was missed and the second means that it passed the event on, and the reader has to work out that both lead to the same result. If someone later changes how a walk ends, three loops in two different shapes have to be kept in step by hand.

I want one small function that takes the tools and a callable, asks each tool in turn and stops at the first answer other than PassOn. For keys and the wheel the reply alone would be enough. The mouse also needs to know which tool gave it, because a tool that takes a press becomes holder_. So FirstAnswer returns a small struct, TToolAnswer, with the tool and its reply. Its defaults, no tool and PassOn, describe a walk in which every tool passed the event on.

The alternative would be to return only the reply and let the mouse lambda set holder_ itself. That would put the test against PassOn back into the lambda, which is the very duplication I want to remove. A private member function of TChartTools would also work, but it would need a declaration in the header, and the walk needs nothing private: it only needs the vector that ActiveTools() returns. A template in an unnamed namespace keeps the matter local and avoids wrapping each lambda in a std::function.

For the mouse, a missed hit test becomes a PassOn answer inside the lambda. This is equivalent to the present continue, because both move on to the next tool without calling the handler. The hit test is still made lazily, tool by tool, and only for TMouseEventKind::Down, so a tool behind the one that takes the press is not tested, just as today. The existing ask lambda is still what reaches the handler, so whatever it records about the tools it has asked should be unaffected.

Take a left press with tools A, B and C under the mouse in that order, where A answers PassOn and B answers CancelChart. Today the loop continues past A, stores CancelChart in reply, sets holder_ to B and holderButton_ to mbLeft, and breaks before C. With FirstAnswer the walk returns B together with CancelChart, reply takes that value, and the block after the walk sets the same holder_ and holderButton_. C is not asked in either version.

Now take the same press where A is not under the mouse and both B and C answer PassOn. Today A is skipped, reply ends as PassOn and holder_ is not touched. In the new form the walk returns a null Tool and PassOn, so the test on answer.Tool skips the holder assignment and reply is PassOn again. For a move that B takes, answer.Tool is B but kind is not Down, so no hold begins, which matches the present inner condition.

Keys need one check of their own, because HandleKeyEvent receives key and keyChar by reference and a tool may change them for the tools after it. The lambda captures by reference, so every tool still works on the caller's own variables. If the first tool changes key from 65 to 66 and answers PassOn, the second tool sees 66, both now and afterwards. The wheel arguments are plain values, so nothing similar arises there.

ActiveTools() is evaluated once per walk today, as the range of the for loop, and it is still evaluated once as the argument of FirstAnswer. The temporary vector lives until the end of the full return expression, so binding it to a const reference is safe. I leave BroadcastChartEvent alone, since its handler returns nothing and its loop has no early end to share.

No caller has to change, because the signatures and results of the three methods stay the same. Tests should pin down that a tool after the one that answers is not asked, for each of the three kinds of event. They should also pin down that a press which misses a tool goes on to the next one, that DragHolder() names the tool that took the press, that a press everyone passes on leaves no holder, and that a key changed by one tool reaches the next.

@@ -525,6 +525,26 @@
     for (TDuvCustomTool* tool : ActiveTools()) tool->HandleChartEvent(code);
 }
 
+namespace {
+
+// The tool that ended a walk and its answer; no tool and PassOn when every tool passed the event on.
+struct TToolAnswer {
+    TDuvCustomTool* Tool = nullptr;
+    TEventReply Reply = TEventReply::PassOn;
+};
+
+// Asks the tools in the order given. The first answer other than PassOn ends the walk, and the
+// tools after that one are not asked.
+template <class TAsk>
+TToolAnswer FirstAnswer(const std::vector<TDuvCustomTool*>& tools, const TAsk& ask)
+{
+    for (TDuvCustomTool* tool : tools)
+        if (const TEventReply reply = ask(tool); reply != TEventReply::PassOn) return {tool, reply};
+    return {};
+}
+
+}  // namespace
+
 // Suppose A, B and C lie under the mouse in list order, A passes a left press on and B takes it. C
 // is not asked and B becomes the holder. Moves then go to B alone, apart from tools that listen to
 // every move, until the left release, which B still hears before the hold ends.
@@ -548,17 +568,17 @@
         // the holder too but leaves the drag running.
         if (kind == TMouseEventKind::Up && button == holderButton_) holder_ = nullptr;
     } else if (!heldElsewhere) {
-        for (TDuvCustomTool* tool : tools) {
+        const TToolAnswer answer = FirstAnswer(tools, [&](TDuvCustomTool* tool) {
             // Only a press is tied to the place of the tool; moves and releases outside a drag are
             // offered without the test.
-            if (kind == TMouseEventKind::Down && !tool->HitTest(x, y)) continue;
-            reply = ask(tool);
-            if (reply == TEventReply::PassOn) continue;
-            if (kind == TMouseEventKind::Down) {
-                holder_ = tool;
-                holderButton_ = button;
-            }
-            break;
+            const bool missed = kind == TMouseEventKind::Down && !tool->HitTest(x, y);
+            return missed ? TEventReply::PassOn : ask(tool);
+        });
+        reply = answer.Reply;
+        // The tool that takes a press holds the drag it begins.
+        if (answer.Tool && kind == TMouseEventKind::Down) {
+            holder_ = answer.Tool;
+            holderButton_ = button;
         }
     }
     // A press is never repeated to the listeners below, so a tool learns of one only through the
@@ -581,18 +601,15 @@
 
 TEventReply TChartTools::BroadcastKeyEvent(TKeyEventKind kind, int& key, TShiftState shift, char& keyChar) const
 {
-    for (TDuvCustomTool* tool : ActiveTools())
-        if (const TEventReply reply = tool->HandleKeyEvent(kind, key, shift, keyChar); reply != TEventReply::PassOn)
-            return reply;
-    return TEventReply::PassOn;
+    // By reference: a key changed by one tool reaches the tools after it.
+    const auto ask = [&](TDuvCustomTool* tool) { return tool->HandleKeyEvent(kind, key, shift, keyChar); };
+    return FirstAnswer(ActiveTools(), ask).Reply;
 }
 
 TEventReply TChartTools::BroadcastMouseWheel(TWheelEventKind kind, int wheelDelta, int x, int y) const
 {
-    for (TDuvCustomTool* tool : ActiveTools())
-        if (const TEventReply reply = tool->HandleMouseWheel(kind, wheelDelta, x, y); reply != TEventReply::PassOn)
-            return reply;
-    return TEventReply::PassOn;
+    const auto ask = [&](TDuvCustomTool* tool) { return tool->HandleMouseWheel(kind, wheelDelta, x, y); };
+    return FirstAnswer(ActiveTools(), ask).Reply;
 }
 
 void TChartTools::BroadcastSeriesEvent(TSeriesEventCode code, TCustomChartSeries* series) const
